Encoding an alpha plane spends avoidable time searching for copies. The parser searches again at a pixel it has just looked ahead to, and fully compares neighbours that cannot beat the best copy so far. Make parsing cheaper while keeping the encoded bytes identical.

The cost is in Parser::parse and longestAt. When parse finds a copy of at least kMinCopy pixels, it also calls longestAt for the pixel after it, and writes a literal if that copy is longer by more than one. The result of this second search only feeds the later flag and is then lost. The next iteration therefore repeats the same search at the same position. Inside longestAt, each neighbour in reach goes through matchLength, even when it already differs at a pixel that the best copy covers or at the one just past it.

I keep the look-ahead match and use it as here in the next iteration. The point to check is the length limit. The look-ahead is capped by end - m_at - 1, while a fresh search is capped by m_total - m_at and kMaxCopy. If the loop goes on without last, at least kMaxCopy pixels remain before end, so both limits are kMaxCopy. With last, every row has been given, so end equals m_total and the limits agree again. The exception is end - m_at equal to kMaxCopy without last: the look-ahead is capped at kMaxCopy - 1, but the loop then stops. For that reason I keep the match in locals of parse and not in a member, so a shortened match cannot survive into the call that has more rows.

In longestAt, a neighbour can only win with a length above best.length, so it must match at index best.length. The loop condition keeps best.length below most, so that pixel lies within the range the search may read. Checking it first rejects losers with one comparison and leaves the order among equals alone, since a tie never replaced best.

Suppose here.length is 5, kMinCopy is no larger than that, and the next pixel offers 9. Today a literal is written and the 9 is searched for again; with the change it is reused. If best.length is 4 and the pixels 7 7 7 7 9 face a neighbour's 7 7 7 7 7, matchLength runs today and returns 4, which loses. With the change, 9 against 7 skips the call. A test should pin that encodeAlphaPlane returns the same bytes as before for planes with rising match lengths, narrow widths and runs longer than kMaxCopy.

@@ -354,15 +354,20 @@
     template <class Sink>
     void parse(Sink& sink, bool last) {
         const std::int64_t end = m_start + static_cast<std::int64_t>(m_pixels.size());
+        // The match one pixel on, kept for that pixel when `later` chooses it. Not kept between
+        // calls: the rows given by then may have cut it short.
+        Match next;
+        bool later = false;
         while (m_at < m_total && (last || end - m_at >= kMaxCopy)) {
             const uchar* p = m_pixels.data() + (m_at - m_start);
             const int most = static_cast<int>(std::min<std::int64_t>(kMaxCopy, m_total - m_at));
-            const Match here = longestAt(p, m_at, most);
+            const Match here = later ? next : longestAt(p, m_at, most);
             // A longer copy one pixel on is worth a literal here.
-            const bool later =
-                here.length >= kMinCopy && here.length < most && m_at + 1 < end &&
-                longestAt(p + 1, m_at + 1, std::min<std::int64_t>(most, end - m_at - 1)).length >
-                    here.length + 1;
+            later = false;
+            if (here.length >= kMinCopy && here.length < most && m_at + 1 < end) {
+                next = longestAt(p + 1, m_at + 1, std::min<std::int64_t>(most, end - m_at - 1));
+                later = next.length > here.length + 1;
+            }
             if (here.length >= kMinCopy && !later) {
                 sink.copy(here.length, here.code);
                 m_at += here.length;
@@ -383,6 +388,8 @@
         Match best;
         for (std::size_t i = 0; i < kNeighbours.size() && best.length < most; ++i) {
             if (m_distance[i] > at) continue;
+            // A longer copy also matches the pixel just past the best one.
+            if (p[best.length] != p[best.length - m_distance[i]]) continue;
             const int length = matchLength(p, p - m_distance[i], static_cast<int>(most));
             if (length > best.length) best = {length, kNeighbours[i].code};
         }
